PictureBox::drawLine loses or misplaces parts of very long lines, for example one that starts 50000 pixels above the drawing and ends inside it. The visible part of such a line should appear in the right pixels, and shorter lines should stay as they are.

drawLine walks from the start point to the end point and computes each coordinate as the start plus (x2 - x1) * i / steps, or the same with y. All of this is int arithmetic. The division brings the result back into a sensible range, but the product comes first, and on the longer axis it grows with the square of the length. Once a line is a little over 46,000 pixels long, the product exceeds the int maximum of 2147483647. That is signed overflow, so the result is undefined, and in practice it probably wraps. The bounds check before setPixel prevents a write outside the image, but it cannot tell a wrapped coordinate from a real one.

Take a drawing 36 pixels high and a line from (3, -50000) to (3, 10). It should cover rows 0 to 9 of column 3. At i = 50000 the product is 50010 * 50000 = 2500500000, which wraps to -1794467296, so y becomes -85882 and the point is skipped. The other visible steps fail in the same way, and nothing is drawn. With a 64-bit product the same step gives y = 0, and step 50009 gives y = 9. For a short line such as (0,0) to (3,1), the points remain (0,0), (1,0) and (2,0).

I widen the differences, the step count and the product to qint64, and put the interpolation in one small helper so that x and y cannot diverge. The differences need widening too, because two int endpoints can be further apart than an int can hold. Floating point would also avoid the overflow, but rounding could move pixels on slanted lines, whereas 64-bit integer division truncates exactly as int division does. The helper can return int because the interpolated coordinate lies between the two endpoints.

Equal endpoints still give 0 steps, so the loop body never runs and the helper never divides by zero. The loop still visits off-surface steps, so an extreme length remains slow, and the 64-bit product itself overflows only at around three billion pixels. A test should draw the line above on a 600 by 600 twips box and check that rows 0 and 9 are black and row 10 keeps the background. The same line with its endpoints swapped should fill rows 0 to 10, because the start point is drawn.

@@ -27,6 +27,13 @@
   image.setDotsPerMeterY(kDotsPerMeter96Dpi);
   image.fill(back);
   return image;
+}
+
+// The coordinate after i of steps steps from start, where delta is the whole way to the end point.
+// The product is 64-bit because delta * i leaves the int range on a line of some 46000 pixels. The
+// result lies between the two end points, so it fits an int again.
+int coordinateAt(int start, qint64 delta, qint64 i, qint64 steps) {
+  return static_cast<int>(start + delta * i / steps);
 }
 
 }  // namespace
@@ -66,15 +73,15 @@
 void PictureBox::drawLine(int x1, int y1, int x2, int y2, const QColor& color) {
   if (drawing_.isNull()) return;
   const QRgb rgb = color.rgb();
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
-  const int steps = std::max(dx, dy);
+  const qint64 dx = qint64{x2} - x1;
+  const qint64 dy = qint64{y2} - y1;
+  const qint64 steps = std::max(std::abs(dx), std::abs(dy));
   // Walk from the start towards the end, leaving the end point out as the platform did.
-  for (int i = 0; i < steps; ++i) {
+  for (qint64 i = 0; i < steps; ++i) {
     // Integer division truncates. From (0,0) to (3,1), steps is 3 and the points drawn are (0,0),
     // (1,0) and (2,0). Equal endpoints give 0 steps and draw nothing.
-    const int x = x1 + (x2 - x1) * i / steps;
-    const int y = y1 + (y2 - y1) * i / steps;
+    const int x = coordinateAt(x1, dx, i, steps);
+    const int y = coordinateAt(y1, dy, i, steps);
     if (x >= 0 && y >= 0 && x < drawing_.width() && y < drawing_.height())
       drawing_.setPixel(x, y, rgb);
   }
